The music test helpers silently accept arguments they cannot honour. `tm_note` cuts an oversized period down to twelve bits, `tm_song` lets a long order list run into the signature, a row past the pattern's end addresses some other cell, and `rec_values` returns an empty list for a letter no operation uses. A test with such a slip fails somewhere unrelated, or passes without checking anything. The `tm_` builders and `rec_values` should instead end the program at once, with a line on standard error naming the helper and the offending value. Malformed modules whose values can still be stored must keep building.

The helpers in this file turn a test's description of a module into bytes, and they trust every number they are given. Where a number is too big for its field, a cast or a mask makes it fit. Where it addresses something, it goes straight into an offset. The limits are known, because the comments state them: at most 128 orders fit, and `index` must be 1..31. No code holds a caller to those limits.

The cost falls on whoever writes the next test. A period of 5000 is 0x1388. `tm_note` puts only the low nibble of 0x13 into `b[0]`, so the cell carries 0x388, which is 904. The player then plays a perfectly valid note that nobody asked for. The test fails on a value that has no visible link to 5000, and the search starts in the player instead of in the test.

The cell address has the same weakness. With 4 channels, pattern 0, row 64, channel 0, the offset in `tm_cell` is 64 × 16 = 1024, which is the first byte of pattern 1. If the module has a second pattern, the note lands there without a word. Channel 4 of a 4-channel module likewise means channel 0 of the next row. Both are ordinary off-by-one slips in a loop.

`tm_song` writes entry `i` to byte 952 + `i`, so the 129th entry goes to byte 1080, where the signature begins. The likely symptom is a load that is refused for an unknown type, which says nothing about the length of the order list. An order of 256 is just as quiet, since the cast stores it as 0.

`rec_values` has the worst variant, because there a mistake can make a test pass. It compares `c.op` with the letter it is given, and a letter that no recorder uses simply matches nothing. A test that expects an empty list, in order to show that the player stayed silent, is then satisfied by a typing error. The header lists the letters as S, P, O, V and N, so the helper can tell a quiet channel from a meaningless question.

I want one small range check that every `tm_` builder calls before it writes, and `rec_values` uses for its channel. It takes the name of the helper, the name of the argument, the value and the inclusive bounds. Inside the range it returns and the helper goes on as before. Outside it, one line goes to standard error and the program aborts. For the period above, the line reads `tm_note: period is 5000, outside 0..4095`.

Aborting is blunt, but it suits these helpers. They also serve the benchmark and a song program, so an assertion macro from the test framework would tie them to something those programs probably do not use. An exception would give a nicer report inside a test, but the file uses none today, and whether every target builds with them would have to be checked. Returning an error code would change the signatures, and a test that ignored the code would be no better off. A message followed by `abort` works the same everywhere.

The harder question is what not to reject. These helpers exist partly to build bad modules, so the bounds must describe what the format can store, and not what a good song contains. An instrument number of 40 fits the two nibbles of a cell, so it stays legal in `tm_note`. A period outside the player's table is legal up to 0xFFF. A song length of 0, or one longer than the order list, is still a byte. Loop points beyond the sample's end are also stored as given. Each of these is a case that the loader or the player ought to face.

`finetune` needs separate thought. It is stored as one byte, but a caller may reasonably think of it as a signed value and pass -1, which the cast turns into 0xFF today. I accept -128..255, which covers both readings of a byte and keeps such calls producing the bytes they produce now. The volume and the loop fields have no signed reading, so they start at 0.

For `tm_instrument`, the length matters most. A length of 70000 words puts 0x11 into `h[22]`, because the cast drops the top bit of 0x111, and the header then declares 4464 words. The sample data is nevertheless sized from the full 70000. The header and the data of the same instrument would disagree, and whatever sample follows would be read from the wrong place. With an upper bound of 0xFFFF the two always agree. The comment that says `index` must be 1..31 becomes a statement about something already checked, so I reword it.

In `tm_cell` the number of patterns should come from the size of `m.patterns`, and not from a remembered count, because the struct is open and a test may resize the vector itself. That calculation divides by the bytes of one pattern, which are zero for a module without channels. Checking the channel first solves this: with `m.channels` at 0 the range is 0..-1, no channel passes, and the division is never reached. An empty range would read oddly in the message, so that case says that the module has none.

`tm_cell` is static, and both of its callers are in this file, so it can take the name of the public helper as an extra parameter. Without that, a bad row would be blamed on `tm_cell`, a name that the author of a test never typed. `tm_note` and `tm_effect` also share the limits for the effect and its parameter, so these belong in a tiny common function. All the checks run before the first byte is written.

In `tm_new` I only refuse counts that cannot be meant. Negative channels are refused, but there is no upper limit there, so a test can still build a module with more channels than the player takes. Patterns stop at 256, since an order byte cannot name more. I leave the signature alone: four zero bytes would be a legitimate bad signature, and a terminator check would mistake them for a short string.

The existing calls that I know of stay well inside these limits: effect 0xF with 8, effect 0xE with 0x63, volumes of 48 plus a small index, and three orders of 0. They should therefore produce the same bytes as before. Death tests could pin down the new behaviour at the edges: row 63 accepted and row 64 refused, 128 orders accepted and 129 refused, period 0xFFF accepted and 0x1000 refused. One more should ask `rec_values` for an unused letter, and another should confirm that instrument 40 in a cell still builds.

@@ -1,14 +1,46 @@
 // Builds small tracker modules and records what the player asks of the sound system.
 #include "tests/music/test_module.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "music/music.h"
 #include "music/pt.h"
 #include "sound/sd.h"
 
+// An argument that cannot be stored or found is a mistake in the calling test, so it ends the
+// program with one line on standard error. `where` names the helper that the test called and
+// `what` names the argument; both bounds are inclusive. The bounds describe what the format can
+// store, not what a good song contains, so that tests can still build malformed modules.
+static void tm_check(const char *where, const char *what, int64_t value, int64_t low,
+                     int64_t high)
+{
+    if (value >= low && value <= high)
+        return;
+    // The range is empty when the module has no channel or no pattern to address.
+    if (high < low)
+        std::fprintf(stderr, "%s: %s is %lld, but the module has none\n", where, what,
+                     (long long)value);
+    else
+        std::fprintf(stderr, "%s: %s is %lld, outside %lld..%lld\n", where, what,
+                     (long long)value, (long long)low, (long long)high);
+    std::abort();
+}
+
+// A cell stores the effect in four bits and its parameter in one byte.
+static void tm_check_effect(const char *where, int effect, int param)
+{
+    tm_check(where, "effect", effect, 0, 0x0F);
+    tm_check(where, "param", param, 0, 0xFF);
+}
+
 test_module tm_new(int channels, const char *signature, int pattern_count)
 {
+    // There is no upper limit on channels, so a test can build a module with more of them than
+    // the player takes. An order byte can name 256 patterns at most.
+    tm_check(__func__, "channels", channels, 0, INT32_MAX);
+    tm_check(__func__, "pattern_count", pattern_count, 0, 256);
     test_module m;
     m.channels = channels;
     // The header is a zeroed 1,084-byte block with the title at offset 0 and the four-byte
@@ -29,14 +61,28 @@
 // 1080.
 void tm_song(test_module &m, int length, int restart, const std::vector<int> &orders)
 {
+    // The length and the restart need not agree with the order list; they only have to fit a byte.
+    tm_check(__func__, "length", length, 0, 0xFF);
+    tm_check(__func__, "restart", restart, 0, 0xFF);
+    tm_check(__func__, "orders.size()", (int64_t)orders.size(), 0, pt_order_slots);
+    for (int order : orders)
+        tm_check(__func__, "order", order, 0, 0xFF);
     m.header[950] = (uint8_t)length;
     m.header[951] = (uint8_t)restart;
     for (size_t i = 0; i < orders.size(); i++)
         m.header[952 + i] = (uint8_t)orders[i];
 }
 
-static uint8_t *tm_cell(test_module &m, int pattern, int row, int channel)
-{
+// `where` is the public helper on whose behalf the cell is looked up.
+static uint8_t *tm_cell(const char *where, test_module &m, int pattern, int row, int channel)
+{
+    // The channel comes first: no channel passes in a module without channels, so the division
+    // below never has a zero divisor.
+    tm_check(where, "channel", channel, 0, m.channels - 1);
+    tm_check(where, "row", row, 0, pt_rows - 1);
+    // The count follows from the bytes present, so it holds if a test resizes the patterns.
+    size_t pattern_size = (size_t)m.channels * pt_rows * 4;
+    tm_check(where, "pattern", pattern, 0, (int64_t)(m.patterns.size() / pattern_size) - 1);
     // The offset is (pattern × 64 + row) × channels × 4 + channel × 4. For example, with 4
     // channels, pattern 1, row 2, channel 3 gives 66 × 16 + 12 = 1068.
     return &m.patterns[((size_t)pattern * 64 + row) * m.channels * 4 + channel * 4];
@@ -45,7 +91,11 @@
 void tm_note(test_module &m, int pattern, int row, int channel, int period, int instrument,
              int effect, int param)
 {
-    uint8_t *b = tm_cell(m, pattern, row, channel);
+    // Instruments over 31 and periods outside the player's table fit the cell, so they pass.
+    tm_check(__func__, "period", period, 0, 0x0FFF);
+    tm_check(__func__, "instrument", instrument, 0, 0xFF);
+    tm_check_effect(__func__, effect, param);
+    uint8_t *b = tm_cell(__func__, m, pattern, row, channel);
     // The instrument is split across two bytes: its high nibble goes in byte 0 beside the period's
     // top four bits, and its low nibble goes in byte 2 beside the effect. For example, period 428
     // (0x1AC) with instrument 1 gives b0 = 0x01, b1 = 0xAC and b2 = 0x10 | effect.
@@ -57,7 +107,8 @@
 
 void tm_effect(test_module &m, int pattern, int row, int channel, int effect, int param)
 {
-    uint8_t *b = tm_cell(m, pattern, row, channel);
+    tm_check_effect(__func__, effect, param);
+    uint8_t *b = tm_cell(__func__, m, pattern, row, channel);
     // This keeps the instrument's low nibble in the upper half of b[2], so the cell's note and
     // instrument survive. Only the effect and its parameter change.
     b[2] = (uint8_t)((b[2] & 0xF0) | (effect & 0x0F));
@@ -67,6 +118,14 @@
 void tm_instrument(test_module &m, int index, int length_words, int finetune, int volume,
                    int loop_start_words, int loop_length_words)
 {
+    tm_check(__func__, "index", index, 1, pt_instruments - 1);
+    tm_check(__func__, "length_words", length_words, 0, 0xFFFF);
+    // The finetune byte may be given as a signed or as an unsigned value.
+    tm_check(__func__, "finetune", finetune, -128, 0xFF);
+    tm_check(__func__, "volume", volume, 0, 0xFF);
+    // A loop may reach past the end of the sample; judging that is the loader's job.
+    tm_check(__func__, "loop_start_words", loop_start_words, 0, 0xFFFF);
+    tm_check(__func__, "loop_length_words", loop_length_words, 0, 0xFFFF);
     // The 30-byte sample headers start at offset 20, so instrument 1 starts at byte 20. Bytes
     // 22..29 hold big-endian length, finetune, volume, loop start and loop length.
     uint8_t *h = &m.header[20 + (index - 1) * 30];
@@ -78,7 +137,7 @@
     h[27] = (uint8_t)loop_start_words;
     h[28] = (uint8_t)(loop_length_words >> 8);
     h[29] = (uint8_t)loop_length_words;
-    // `index` must be 1..31 to address a header slot and a sample slot.
+    // `index` was checked to be 1..31 above, so it has a sample slot as well as a header slot.
     std::vector<uint8_t> &data = m.samples[index];
     data.assign((size_t)length_words * 2, 0);
     // Starting at 1 leaves byte 0 at zero. Each later byte is index × 4 + i cut to 8 bits; for
@@ -143,6 +202,14 @@
 // This filters rec_calls and keeps the order in which the player sent the calls.
 std::vector<int64_t> rec_values(char op, int32_t channel)
 {
+    // These are the letters that the recorders above use. Any other letter would always give an
+    // empty list, and a test that expects silence would pass without checking anything.
+    static const char ops[] = {'S', 'P', 'O', 'V', 'N'};
+    if (!std::memchr(ops, op, sizeof(ops))) {
+        std::fprintf(stderr, "%s: no operation is recorded as '%c'\n", __func__, op);
+        std::abort();
+    }
+    tm_check(__func__, "channel", channel, 0, sd_max_channels - 1);
     std::vector<int64_t> out;
     for (const rec_call &c : rec_calls)
         if (c.op == op && c.channel == channel)
